When an info record is appended with a key longer than 255 bytes, the key is cut at exactly 255 bytes, even if that falls inside a multi-byte UTF-8 character. The stored key then ends in a broken character. An over-long UTF-8 key should be cut between characters instead, still within 255 bytes, so that it stays readable text. Keys that fit must be stored unchanged.

AppendInfoRecord takes the smaller of key.size() and 255 as keyLength, writes it as one byte and appends that many bytes of the key. The limit is right, because one byte cannot hold a larger length, but the cut ignores what the bytes mean. At least one caller, the record transfer code, passes key.GetUtf8(), so a character may take two to four bytes and the cut can land between them. The record is still well formed, but its key ends in a partial sequence, and code that later treats the key as UTF-8 will probably reject it or show a replacement character.

The function that shortens the key is the right place to fix this. Callers could shorten their keys first, but each of them would then have to know the limit of the length byte. Refusing an over-long key is no alternative either: AppendInfoRecord returns nothing, and callers may rely on the key being cut. I therefore move the length decision into a small local helper, StoredKeyLength, and leave the signature and the record layout alone. The limit itself becomes a named constant next to the helper.

For a key of more than 255 bytes, the helper looks at key[255], the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut is inside a character, so the helper steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is a lead byte, the key ends just before it. Otherwise either the cut already precedes an ASCII character, or the bytes around it are not valid UTF-8, and in both cases the length stays 255. A key in some other encoding is therefore not walked back without limit.

Take a key of 254 letters "a" followed by "é", which is 0xC3 0xA9, 256 bytes in total. Today keyLength is 255 and the last stored byte is a lone 0xC3. With the helper, key[255] is 0xA9, one step back finds 0xC3 at index 254, and the stored key is the 254 letters. A key of 300 letters "k" gives 255 both before and after, since key[255] is ASCII.

A caller can notice one difference: an over-long key may now be up to three bytes shorter than 255. Code that computes a block's size in advance from a cut key would have to allow for that, which still has to be checked, though keys this long are probably rare. Tests should pin both examples, a four-byte character starting at index 252 of a 256-byte key, which must give 252, and a key of exactly 255 bytes ending in "é", which must be stored whole. A long run of 0x80 bytes should still give 255. Each test should check the length byte as well as the key bytes, because a reader depends on the two agreeing.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The key length is stored in one byte.
+constexpr size_t kMaxKeyLength = 255;
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool IsUtf8Lead(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the key a record stores: all of them if they fit, else as many as end
+// between two UTF-8 characters.
+size_t StoredKeyLength(std::string_view key)
+{
+    if (key.size() <= kMaxKeyLength)
+        return key.size();
+    // key[length] is the first byte left out; at most three continuation bytes follow a lead.
+    size_t length = kMaxKeyLength;
+    for (int step = 0; step < 3 && IsUtf8Continuation(key[length]); ++step)
+        --length;
+    // Without a lead byte there is no character to keep whole, so the limit itself applies.
+    return IsUtf8Lead(key[length]) ? length : kMaxKeyLength;
+}
+
+} // namespace
 
 uint8_t NormaliseInfoRecordType(uint8_t storedType, uint32_t length)
 {
@@ -61,8 +94,7 @@
 void AppendInfoRecord(std::string& block, uint8_t type, std::string_view key, const void* data,
                       uint32_t length)
 {
-    // The key length is stored in one byte.
-    const size_t keyLength = std::min<size_t>(key.size(), 255);
+    const size_t keyLength = StoredKeyLength(key);
     block.push_back(static_cast<char>(type));
     block.push_back(static_cast<char>(keyLength));
     block.append(key.data(), keyLength);
